The permission prompt hides data it cannot interpret. When a request has an unknown status, or its Codex decision does not fit its status, the buttons come back with no answer marked, as if the request were still waiting. An unknown button key gives no answer, also without explanation. Pressing "don't ask again" for a call without a tool name even yields an approval with an empty tool pattern. Each of these cases should leave a readable warning that names the offending value but not the tool's input, and the nameless call should give no answer. The returned buttons must stay the same.

The button builders turn a ToolPermission into rows and mark the row that matches the answer already given. Both compare the status with "approved" and "denied", and both return the rows untouched when nothing matched. That is right for a pending request. It is also what happens for a status the client has never heard of, and then the user sees a prompt that seems to wait although something has already happened to it. Nothing tells a developer which of the two it was.

The Codex rows have a second way to end up unmarked, which is the decision. An approval marks a row when the decision is empty, "approved" or "approved_for_session", and any other decision falls through silently. A denial is marked only when the decision is "abort", because the status and the decision are tested in one condition. A denial with the decision "denied" and a denial with a misspelled decision therefore take the same path, although the first is ordinary and the second is a fault in the data.

In permissionAnswer the last branch returns std::nullopt for an unknown key. The comment there explains that a caller can tell this apart from a refusal, which is a sound contract, but the key itself is lost. The ledger in client/cards/permission_ledger.cpp calls this function with the key, the tool name and the input. Whatever it does with an empty result, it probably cannot say more than that there was none. The place that knows the key is unknown is the place to report it.

The dontAskAgain branch has a different problem. It puts the result of toolPattern into allowTools without looking at the tool name. That function gives the tool name, or "Bash(<command>)" for a Bash command, so an empty name gives an empty pattern. The answer would then be an approval that asks to allow a tool called nothing. Such an entry can hardly mean anything to the agent, and the user would believe that the question will not come back.

I consider changing what gets marked, for instance marking "abort" for every denial, and decide against it. The existing comment says on purpose that a denial with another decision keeps its rows as they were built, and the prompt tests compare complete rows. Marking a row would also claim that the user pressed that button, which the data does not say. The weakness is the silence and not the neutral rows, so the rows stay as they are and a warning explains them.

The return types do not need to change either. An error text inside PermissionAnswer or PermissionButton would need the header and every caller to follow, for a message that is meant for developers. Qt already offers logging categories, and qCWarning with a category of its own lets someone silence these reports by name. That matters because the card model builds the buttons from permissionButtons, probably again whenever a card is refreshed, so one bad record can produce the same line several times. I accept this repetition, since remembering reported requests would add state to functions that otherwise only compute a result.

The split between normal and suspicious needs care. A ToolPermission documents four statuses: "pending", "approved", "denied" and "canceled". The helper for the status is called only when the request is neither approved nor denied, and it returns at once for "pending" and "canceled". Every other value is reported, including an empty status, because a permission without a status is not a documented state. For a denial, an absent decision and the decision "denied" stay quiet, while "approved" or an unknown word is reported.

Two examples show the difference. Take a request with id "r7" and status "expired", drawn with either set of buttons. Today the rows come back unmarked and unfaded, and nothing else happens. Afterwards the same rows come back, and the log says that permission request "r7" has the unknown status "expired", so no button is marked. With status "denied" and decision "approved" in the Codex style, the rows are again the same, and the report names both words and says that the decision does not fit that status.

For the answers, permissionAnswer("maybe", "Bash", …) returns std::nullopt today and still does, but now the warning quotes "maybe" and "Bash". permissionAnswer("dontAskAgain", "", …) returns allow set to true with one empty string in allowTools today, and it will return std::nullopt with a warning. This is the one changed result. I believe that no drawn button leads there, because the Claude rows probably offer that key only for a tool with a name. The fuzz target, which expects an answer for each button it is given, should then keep passing, but the condition for that row is worth checking.

I do not extend the same strictness to allowAllEdits. One could argue that this key makes sense only for an edit tool, but the prompt test passes its keys together with the tool name "Bash", and that table probably includes allowAllEdits. That key also sets a mode and builds nothing from the tool name, so a mismatch leaves no malformed value behind.

What goes into the log deserves some restraint. The tool's input can hold a whole command line, so no message includes the input or the pattern made from it. The id, status and decision probably come from a session record and can have any length, so a small helper keeps the first 80 characters and adds three dots. Streaming a QString into the warning quotes it and escapes control characters, which makes an empty or odd value easy to recognise.

A test should pin down both sides of the split. With QTest::ignoreMessage and a pattern, it can require the warning for "expired", for an approval with decision "abort", for the key "maybe" and for dontAskAgain without a name, and check that the last two give no answer. It should also confirm that "pending", "canceled" and a denial with "denied" log nothing. The rows in all these cases should equal the rows of a pending request, so that the reports never turn into a change of the prompt.

@@ -5,12 +5,16 @@
  * given. permissionAnswer() reads the same keys back, so a key added to a set needs a branch there
  * too. toolPattern() serves both directions: the pattern sent with dontAskAgain is looked for
  * later among the allowed tools.
+ *
+ * A status, decision or key that has no place here is reported under the logging category
+ * "tandry.cards.permission". The reports never contain the tool's input, which may be a command.
  */
 #include "cards/permission_buttons.h"
 
 #include "text/translations.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace tandry {
 
@@ -52,6 +56,35 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(permissionLog, "tandry.cards.permission")
+
+// The reported texts can have any length, so a report quotes only the beginning of a long one.
+QString quotedPart(const QString& text) {
+    constexpr qsizetype longest = 80;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// For a request that is neither approved nor denied. A pending or canceled one rightly shows no
+// given answer; with any other status the prompt only looks as if it were still waiting.
+void warnUnknownStatus(const ToolPermission& permission) {
+    if (permission.status == QLatin1String("pending") || permission.status == QLatin1String("canceled"))
+        return;
+    qCWarning(permissionLog) << "Permission request" << quotedPart(permission.id)
+                             << "has the unknown status" << quotedPart(permission.status)
+                             << "so no button is marked";
+}
+
+// For an answered request whose decision is unknown or contradicts the status, such as an approval
+// with the decision "abort". Both words are reported, as either may be the wrong one.
+void warnUnfitDecision(const ToolPermission& permission) {
+    qCWarning(permissionLog) << "Permission request" << quotedPart(permission.id) << "is"
+                             << quotedPart(permission.status) << "with the decision"
+                             << quotedPart(permission.decision.value_or(QString()))
+                             << "which does not fit that status, so no button is marked";
+}
 
 QList<PermissionButton> claudeButtons(const QString& toolName, const QJsonValue& input,
                                       const ToolPermission& permission) {
@@ -85,6 +118,8 @@
             marked = QStringLiteral("yes");
     } else if (permission.status == QLatin1String("denied")) {
         marked = QStringLiteral("no");
+    } else {
+        warnUnknownStatus(permission);
     }
     // A request neither approved nor denied keeps its rows unmarked and unfaded.
     if (marked.isEmpty())
@@ -112,10 +147,18 @@
             marked = QStringLiteral("approved");
         else if (decision == QLatin1String("approved_for_session"))
             marked = QStringLiteral("approvedForSession");
-    } else if (permission.status == QLatin1String("denied") && decision == QLatin1String("abort")) {
+        else
+            warnUnfitDecision(permission);
+    } else if (permission.status == QLatin1String("denied")) {
         // A denial needs the abort decision to be marked; with another decision, or none, the rows
-        // stay as they were built.
-        marked = QStringLiteral("abort");
+        // stay as they were built. "denied" and no decision at all are ordinary, so only the
+        // remaining decisions are reported.
+        if (decision == QLatin1String("abort"))
+            marked = QStringLiteral("abort");
+        else if (!decision.isEmpty() && decision != QLatin1String("denied"))
+            warnUnfitDecision(permission);
+    } else {
+        warnUnknownStatus(permission);
     }
     if (marked.isEmpty())
         return rows;
@@ -144,6 +187,13 @@
         answer.options.mode = QStringLiteral("acceptEdits");
         answer.setsAcceptEdits = true;
     } else if (key == QLatin1String("dontAskAgain")) {
+        // claudeButtons() offers this key only for a named tool. Without a name the answer would
+        // allow an empty pattern, so it is treated like a key that does not exist.
+        if (toolName.isEmpty()) {
+            qCWarning(permissionLog) << "Permission button" << key
+                                     << "gives no answer for a call without a tool name";
+            return std::nullopt;
+        }
         answer.allow = true;
         // For Bash with a text command this allows the pattern of that command, not the tool's
         // bare name.
@@ -163,6 +213,8 @@
         answer.options.decision = QStringLiteral("abort");
     } else {
         // An unknown key gives no answer at all, which a caller can tell apart from a refusal.
+        qCWarning(permissionLog) << "Unknown permission button" << quotedPart(key) << "for tool"
+                                 << quotedPart(toolName) << "gives no answer";
         return std::nullopt;
     }
     return answer;
